AppendBustsFoundToAllReports is hard to follow because the upkeep of its line index is written out inline. The function fills in the wanted calls, drops the lines of calls that get no section, and sorts and labels the quoted lines, all between its own steps. Candidates also spells out the same search twice for texts that end at a mark, once for " is a dupe" and once for the full stop. Please simplify this so that the function reads as its sequence of steps and the search rule stands in one place. The sections written must stay the same, byte for byte and in the same order.

AppendBustsFoundToAllReports has a simple plan: index the lines of the reports, narrow the index to the calls that get a section, then write the sections one by one. The code mixes that plan with the details of CallLines. It sets wanted, longest and blank_in_a_call by hand in a loop, later erases map entries and replaces wanted, and later still sorts a vector taken out of the map and builds strings from it. A reader has to work through each of these blocks before the outline appears.

The cause is that CallLines has some rules that no function owns. The field longest must be at least the length of the longest wanted call, and blank_in_a_call must be true when a wanted call may hold a blank. Narrowing has to change both lines and wanted. Today the long function keeps these rules in separate places, so someone who changes one of them could easily miss another.

Candidates has a smaller form of the same problem. The lambda ending_at takes one position, so each mark needs its own loop around it to find the positions. The two loops have the same shape and differ only in what they search for, " is a dupe" or '.'. The rule they share is "try each text that ends where this mark begins", and the lambda should express the whole of it.

I therefore give the lambda the mark instead of the position and call it ending_before. It searches for the mark, and at each position found it tries the lengths from 1 up to std::min(end, calls.longest), as ending_at does. The dupe rule becomes one call. The full-stop rule becomes one call that still depends on Holds(line, "correct"). The search for " " + call + " " stays as it is, because it pairs an opening blank with a closing one and is a different rule.

Take the line "K1ABC is a dupe" with calls.longest equal to 6. The mark is found at 5, so the present code considers "C", "BC", "ABC", "1ABC" and "K1ABC". The new lambda considers the same five texts in the same order. For "correct call K2DEF." the full stop is at 18, and both forms try six lengths, the fifth giving "K2DEF" and the sixth the same text with a blank in front. Searching for "." as a string_view finds the same positions as searching for the character. The dupe candidates still come before the full-stop candidates, so the order of found does not change either.

For the index I add three free functions after IndexLines, which already has that form: it takes the CallLines as its first argument. WantEveryCall builds the index from the reports, KeepOnly narrows it, and QuotesFor gives the finished lines for one call. I considered turning CallLines into a class with private members. That would also force Candidates and IndexLines to change, and a struct used only in this file gains little from it. Free functions put each rule in one place with much less disturbance.

KeepOnly erases the entries whose call is not in the new set and then moves that set into wanted. The order matters: the predicate reads the parameter, so the move has to come last, as it does today. It leaves longest alone. After narrowing, longest may be larger than needed, but its comment promises only "at least the longest wanted call", so it stays correct. An unnecessarily large value costs a few extra lookups and loses no match.

The sort compares report and then line by hand in a lambda. QuotedLine declares its members in exactly that order, so a defaulted operator<=> gives the same comparison, and the struct remains an aggregate that push_back can fill from braces. The defaulted operator would also compare text when both positions are equal. That does not happen within one call: Candidates returns each call at most once per line, and the lines of a new section are numbered from the count of those read before. With no ties possible, std::stable_sort has nothing to preserve and std::sort is enough.

The sort itself is still needed. Suppose the first pass finds lines for K2DEF at (0, 4) and (2, 7), given as report and line, and the section then added to report 0 contributes (0, 30). The vector holds them in the order found, with (0, 30) last. Both the lambda and the defaulted comparison put them in the order (0, 4), (0, 30), (2, 7). The quotes therefore come out in directory order, and the comment that explains the late arrivals moves along with the sort.

QuotesFor keeps the test other != call, which compares calls and not report positions. Two report files can probably give the same call, since a call is the file name before its first full stop, and the lines of both must then be left out. A call that no line concerns still gets an empty vector, because the lookup with calls.lines[call] creates the entry as before. AppendBustsFoundSection is then called with nothing to quote, as it is today.

The sequence in the second loop has to hold. on_report hears the call first, then a report that already has a section is skipped, then the quotes are gathered, the section is written, and its lines are indexed for the later reports. QuotesFor is an argument of AppendBustsFoundSection, so it finishes before the write begins. The public signature does not change, so the command that passes a callback is unaffected.

Tests should pin down the behaviour and not the helpers, which are private to this file. The most useful case has three reports where an early one gains a section that mentions a later station, so that the later station's quotes need sorting. Another should hold a line with two full stops and "correct", where the call stands before the second one, to show that the search goes on past the first. A report that already has its section should still be announced through on_report and stay unwritten. Comparing whole files byte for byte is the right check, since the output is meant to be identical.

@@ -18,6 +18,8 @@
   size_t report = 0;  // position of the report in directory order
   size_t line = 0;    // position of the line in the report
   std::string text;   // cut to 255 characters
+  // By report, then line: no two lines kept for one call share both.
+  auto operator<=>(const QuotedLine&) const = default;
 };
 
 // The calls whose lines are kept and, for each, the lines that concern it.
@@ -44,17 +46,15 @@
         std::find(found.begin(), found.end(), call) == found.end())
       found.push_back(call);
   };
-  // The texts that end where `end` begins (call + " is a dupe", call + ".").
-  auto ending_at = [&](size_t end) {
-    for (size_t length = 1; length <= std::min(end, calls.longest); ++length)
-      consider(line.substr(end - length, length));
+  // The texts that end where a `mark` begins (call + " is a dupe", call + ".").
+  auto ending_before = [&](std::string_view mark) {
+    for (size_t end = line.find(mark); end != std::string_view::npos;
+         end = line.find(mark, end + 1))
+      for (size_t length = 1; length <= std::min(end, calls.longest); ++length)
+        consider(line.substr(end - length, length));
   };
-  for (size_t at = line.find(" is a dupe"); at != std::string_view::npos;
-       at = line.find(" is a dupe", at + 1))
-    ending_at(at);
-  if (Holds(line, "correct"))
-    for (size_t at = line.find('.'); at != std::string_view::npos; at = line.find('.', at + 1))
-      ending_at(at);
+  ending_before(" is a dupe");
+  if (Holds(line, "correct")) ending_before(".");
   if (!Holds(line, "Calls with same ")) {
     for (size_t open = line.find(' '); open != std::string_view::npos;
          open = line.find(' ', open + 1)) {
@@ -82,6 +82,39 @@
   }
 }
 
+// An index without lines yet that wants the call of every report.
+CallLines WantEveryCall(const std::vector<ReportFile>& reports) {
+  CallLines calls;
+  for (const ReportFile& report : reports) {
+    calls.wanted.insert(report.call);
+    calls.longest = std::max(calls.longest, report.call.size());
+    calls.blank_in_a_call |= report.call.find(' ') != std::string::npos;
+  }
+  return calls;
+}
+
+// Narrows the index to the calls of `wanted`; the lines of the others go.
+void KeepOnly(CallLines& calls, std::unordered_set<std::string> wanted) {
+  std::erase_if(calls.lines,
+                [&](const auto& entry) { return !wanted.contains(entry.first); });
+  calls.wanted = std::move(wanted);
+}
+
+// The lines indexed so far that concern `call`, in directory order, each
+// behind the call of its report; lines of the call's own reports are left out.
+std::vector<std::string> QuotesFor(CallLines& calls, const std::string& call,
+                                   const std::vector<ReportFile>& reports) {
+  std::vector<QuotedLine>& concerning = calls.lines[call];
+  // Lines of sections added in this run were found after the first pass.
+  std::sort(concerning.begin(), concerning.end());
+  std::vector<std::string> quoted;
+  for (const QuotedLine& line : concerning) {
+    const std::string& other = reports[line.report].call;
+    if (other != call) quoted.push_back(other + ": " + line.text);
+  }
+  return quoted;
+}
+
 }  // namespace
 
 void AppendBustsFoundToAllReports(FileSystem& fs,
@@ -90,12 +123,7 @@
   // Which calls get a section is known only once every report was read, so
   // the one reading pass indexes the lines for every report's call and then
   // drops those of the calls that get none.
-  CallLines index;
-  for (const ReportFile& report : reports) {
-    index.wanted.insert(report.call);
-    index.longest = std::max(index.longest, report.call.size());
-    index.blank_in_a_call |= report.call.find(' ') != std::string::npos;
-  }
+  CallLines index = WantEveryCall(reports);
   std::vector<bool> has_section;
   std::vector<size_t> line_counts;  // of each report as first read
   std::unordered_set<std::string> getting_section;
@@ -107,26 +135,13 @@
     if (!has_section.back()) getting_section.insert(reports[r].call);
     IndexLines(index, r, lines, 0);
   }
-  std::erase_if(index.lines, [&](const auto& entry) {
-    return !getting_section.contains(entry.first);
-  });
-  index.wanted = std::move(getting_section);
+  KeepOnly(index, std::move(getting_section));
   for (size_t r = 0; r < reports.size(); ++r) {
     const std::string& call = reports[r].call;
     on_report(call);
     if (has_section[r]) continue;
-    std::vector<QuotedLine>& concerning = index.lines[call];
-    // Lines of sections added in this run were found after the first pass.
-    std::stable_sort(concerning.begin(), concerning.end(),
-                     [](const QuotedLine& a, const QuotedLine& b) {
-                       return a.report != b.report ? a.report < b.report : a.line < b.line;
-                     });
-    std::vector<std::string> quoted;
-    for (const QuotedLine& line : concerning) {
-      const std::string& other = reports[line.report].call;
-      if (other != call) quoted.push_back(other + ": " + line.text);
-    }
-    const std::string section = AppendBustsFoundSection(fs, ReportPath(reports[r]), quoted);
+    const std::string section =
+        AppendBustsFoundSection(fs, ReportPath(reports[r]), QuotesFor(index, call, reports));
     // The later reports see the new section too. It begins with a line end,
     // so the lines read before (a last one without a line end included)
     // stay as they were and the section's lines follow them (its first,
